When a list read test fails, the output often does not say which input was at fault. Four of the six malformed headers print the same number, and the loop over low counts prints no count. The round-trip and removal tests can follow a null pointer instead of reporting a failure.

Make these failures name their case and report missing elements cleanly. Also cover headers that end partway through the class id or the count, and a bad element in first as well as second position, including that earlier contents are gone after that failed read.

The purpose of these tests is to pin down how a list read fails, so their own failure output matters as much as the checks. The weakest spot is HeaderFailures. It streams c.bytes.size() into both expectations, and its comment says that this helps to tell which case it was. That only works when the sizes differ, and mostly they do not.

Working the sizes out makes this concrete. The empty input prints 0 and Short(110) alone prints 2. The wrong class id, the count 1000001, the count 0x7fffffff and the count 3 without elements are each a short plus a long, so all four print 6. If the limit on the count stopped working for 0x7fffffff only, the message would end in 6, and I would have to debug the loop to find the input. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries "largest count", and so does any other expectation in that iteration.

I prefer SCOPED_TRACE to streaming the name into each expectation, because a streamed text has to be repeated on every check and is easily forgotten on the next one. It also suits the loop over 0 and -5, whose two expectations print nothing about the count today. There the trace is built from the count itself, so a failure for the negative value reads "count -5". Splitting every case into its own TEST would also identify it, but it would repeat the same few lines of setup many times over.

The comment above the header cases says that input ending within the list header fails without a message. The present inputs end only at field boundaries: before the class id, or between the class id and the count. Nothing stops inside a field, which is a different situation for the stream, since some bytes have arrived but fewer than the field needs. I add one byte of the class id, and the class id followed by two bytes of the count. Both should answer 1 with an empty message list, as the comment states.

These two cases rest on behaviour in the stream code. RecordStream documents that a peer that closes fails the read by default, and that fewer bytes than asked for can arrive only when that default is cleared. MemoryStream answers 0 from Receive once its input is used up, which counts as the peer closing. A partial field should therefore fail in the same silent way as a missing one.

In the same loop I also check that read.Count() is 0 afterwards. Each iteration starts from an empty PlaceList, and in no case does a complete element arrive, so anything in the list would be a half-read record. This matters most for the input that announces three elements and then ends, because there the list has probably created an element before it discovers that there is no data for it.

The bad element test damages only the second of two places. It shows that the first place stays, but it cannot show what happens when nothing valid came before the failure. I turn it into two cases, one for each index. With the class id of element 0 changed to 61, the expected names are empty. With element 1 changed, they are "one", exactly as today. The messages are the same in both cases: first "data isn't a Place", then "error reading ObjectList".

The case for index 0 has a second use. If the list carried on after a failed element, it would go on to read the valid place "two", and that name would turn up in the result. Today the damaged element is the last one, so a list that skipped it and continued would look much the same in the kept elements. Comparing the whole set of names for both positions catches that mistake.

I also put a place named "stale" into the list before the damaged read. The header of ObjectList says that loading destroys the old elements first, and the round-trip test checks this for a read that succeeds. A failing read deserves the same check, since a caller that looked at the list afterwards would otherwise see old and new places mixed. Under the new lines, a leftover would show up as "stale" in the printed names. I do not make the same demand of the header failures, because the point at which old elements disappear there depends on the order of steps inside LoadMe, and I would want to confirm that first.

The other problem is expectations that are followed by a dereference. In the round trip, EXPECT_EQ(read.Count(), 2) does not stop the test, so with an empty list read.At(0) is null and reading its name probably crashes the test program. A small helper, NamesOf, walks the list and returns the names as a vector. For an empty list it returns an empty vector, and the comparison with "one" and "two" prints both sides. It also checks the second name, which that test so far covers only through IsEqual.

The removal test has the same weakness in a sharper form. After b is removed, it reads the name of whatever follows a. If Remove failed to relink the neighbours, that pointer could be null, and the very fault the test looks for would end in a crash. I make the count an ASSERT, so that At(0) is safe to use, and then assert that the next pointer is not null before reading "c" from it. NamesOf would be a poorer fit here, because this check is about one particular link.

None of this weakens an existing check. The return values, the messages and their order are still compared exactly, the kept place is still compared by name, and the count is still checked separately from the names, because the helper follows the links while Count() reports the number of stored elements. Only the test code has to change, since every expectation follows from documented list behaviour or from a check that already passes.

@@ -32,6 +32,14 @@
     list.Append(NamedPlace("one"));
     list.Append(NamedPlace("two"));
     return list;
+}
+
+// The names in list order. Comparing them prints both lists on failure, and a list that is too
+// short gives a short vector where At would give a null pointer.
+std::vector<std::string> NamesOf(const PlaceList& list) {
+    std::vector<std::string> names;
+    for (const Place& place : list) names.push_back(place.name.str());
+    return names;
 }
 
 TEST(ObjectList, FramingHasACountAndNoSize) {
@@ -55,11 +63,12 @@
     ASSERT_EQ(read.LoadMe(stream), 0);
     EXPECT_TRUE(read.IsEqual(sent));
     EXPECT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.At(0)->name.str(), "one");
+    EXPECT_EQ(NamesOf(read), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ObjectList, CountsBelowOneReadAsEmpty) {
     for (int count : {0, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         // Starts with two elements so that a count of 0 afterwards proves the old ones were
         // cleared.
         PlaceList read = TwoPlaces();
@@ -71,42 +80,62 @@
 
 TEST(ObjectList, BadElementFailsTheListAndIsNotKept) {
     const PlaceList list = TwoPlaces();
-    std::string second = Encode(*list.At(1));
-    // Index 1 is the low byte of the class id, which is sent high byte first.
-    second[1] = 61;  // class id 61
-    LogCapture log;
-    PlaceList read;
-    MemoryStream stream(Short(110) + Long(2) + Encode(*list.At(0)) + second);
-    EXPECT_EQ(read.LoadMe(stream), 1);
-    // The element reports first, then the list that was reading it.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"data isn't a Place", "error reading ObjectList"}));
-    // The first place was appended before the second one failed, and it stays.
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.At(0)->name.str(), "one");
+    struct Case {
+        int badIndex;
+        std::vector<std::string> kept;
+    };
+    // A place that was appended before the bad one failed stays. Nothing after the bad one is
+    // read, so "two" must not show up in the first case.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad element at index " + std::to_string(c.badIndex));
+        std::string elements[] = {Encode(*list.At(0)), Encode(*list.At(1))};
+        // Index 1 is the low byte of the class id, which is sent high byte first.
+        elements[c.badIndex][1] = 61;  // class id 61
+        LogCapture log;
+        PlaceList read;
+        // The old contents must vanish even though the read fails.
+        read.Append(NamedPlace("stale"));
+        MemoryStream stream(Short(110) + Long(2) + elements[0] + elements[1]);
+        EXPECT_EQ(read.LoadMe(stream), 1);
+        // The element reports first, then the list that was reading it.
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"data isn't a Place", "error reading ObjectList"}));
+        EXPECT_EQ(read.Count(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(NamesOf(read), c.kept);
+    }
 }
 
 TEST(ObjectList, HeaderFailures) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::vector<std::string> messages;
     };
     // Input that ends within the list header fails without a message. A wrong id, an excessive
     // count and elements that cannot be read each log one line.
     const std::vector<Case> cases = {
-        {"", {}},
-        {Short(110), {}},
-        {Short(100) + Long(0), {"data isn't a ObjectList"}},
-        {Short(110) + Long(1000001), {"error reading ObjectList"}},
-        {Short(110) + Long(0x7fffffff), {"error reading ObjectList"}},
-        {Short(110) + Long(3), {"error reading ObjectList"}},  // elements never come
+        {"no bytes", "", {}},
+        {"half a class id", Short(110).substr(0, 1), {}},
+        {"no count", Short(110), {}},
+        {"half a count", Short(110) + Long(0).substr(0, 2), {}},
+        {"wrong class id", Short(100) + Long(0), {"data isn't a ObjectList"}},
+        {"count 1000001", Short(110) + Long(1000001), {"error reading ObjectList"}},
+        {"largest count", Short(110) + Long(0x7fffffff), {"error reading ObjectList"}},
+        {"elements never come", Short(110) + Long(3), {"error reading ObjectList"}},
     };
     for (const Case& c : cases) {
+        // Most inputs have the same length, so a failure is told apart by the name of its case.
+        SCOPED_TRACE(c.name);
         LogCapture log;
         PlaceList read;
         MemoryStream stream(c.bytes);
-        // The byte count is printed on failure to help tell which case it was.
-        EXPECT_EQ(read.LoadMe(stream), 1) << c.bytes.size();
-        EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size();
+        EXPECT_EQ(read.LoadMe(stream), 1);
+        EXPECT_EQ(log.Messages(), c.messages);
+        // No complete element arrived, so none may be in the list.
+        EXPECT_EQ(read.Count(), 0);
     }
 }
 
@@ -137,8 +166,10 @@
     std::unique_ptr<Object> removed = list.Remove(list.At(1));
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->Next(), nullptr);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(PlaceList::NextOf(*list.At(0))->name.str(), "c");
+    ASSERT_EQ(list.Count(), 3);
+    const Place* afterFirst = PlaceList::NextOf(*list.At(0));
+    ASSERT_NE(afterFirst, nullptr) << "a lost its link when b was removed";
+    EXPECT_EQ(afterFirst->name.str(), "c");
     EXPECT_EQ(list.At(1)->Previous(), list.At(0));
     // The record is still alive in the local pointer, so its address is valid but matches no
     // element.
